When a Get Chips request id is reused for another table or another amount, the refusal only says "reused with other details". Whoever reads that error cannot tell a wrong table from a wrong amount, or which earlier charge it clashes with. The refusal should state what differs, the asked and the charged values, and when the id was charged, and still be recognisable as kChipRequestChanged.

sameChipRequestIn reads the kept table_id and amount for an account and request id, then compares them with the request in hand. If the table differs it returns kChipRequestChanged. If the kept amount is not NULL and differs, it returns the very same fixed error. At that moment the function holds both the kept and the asked values, but it discards them, so the reader of the error has to query chip_requests by hand to learn what happened.

The error has to remain kChipRequestChanged, because base::Is is how this codebase tells one refusal from another. base::Detail fits that: it produces the fixed message, a colon and the detail, and keeps the cause recognisable. A separate fixed error for the table and another for the amount would need declarations elsewhere, and every caller would have to learn both. I also prefer not to log from here, since this code runs with the connection held and the returned error already reaches whoever handles the refusal. Formatting one short string is cheap enough to do in place.

Suppose the kept row has table "t1", amount 200 and created_at "2024-05-01T12:00:00Z". A request with the same id for "t1" and 300 gives "store: chip request reused with other details" today. It will give "store: chip request reused with other details: amount 300 instead of 200 (charged 2024-05-01T12:00:00Z)". If the request names "t2" as well, the present code stops at the table comparison. The new text reads "table t2 instead of t1, amount 300 instead of 200", followed by the same time, because both comparisons run before the refusal is built.

A kept amount of NULL needs care. It stands for a request whose amount is not known, and today it matches any asked amount. That rule stays: such a row can only be refused for its table, and the detail then says nothing about an amount. A missing row still answers false, a matching one still answers true, and a failed read is still wrapped as "store: chip request". Amounts are printed as the plain stored integers, which are chips or, at a real-money table, cents; the row does not say which, so I note that in the comment and do not guess a unit in the text. The row is looked up by account, so the message only repeats details of that account's own request.

The visible difference is the longer message. Code that uses base::Is keeps working, but SameAs against kChipRequestChanged, or a comparison with the exact message, would no longer match. ChipRequestCharged and ChargeChipRequest probably both hand this error on unchanged, so it is worth checking whether a caller forwards the raw text to a player. A test should pin down the detail for a changed table, a changed amount and both together, a NULL kept amount with another table, and that base::Is still recognises each refusal.

@@ -4,6 +4,9 @@
 // one table from charging a request twice; the kept request tells a retry of
 // it, whatever the stack is now, from the same id sent with another amount or
 // to another table, which would otherwise be judged (and charged) afresh.
+// The refusal of such a reuse says what differs and when the id was charged.
+#include <string>
+
 #include <fmt/format.h>
 
 #include "store/store.h"
@@ -38,16 +41,35 @@
 WHERE at > 1 AND length(ref) >= at + length(account_id) + 9
 )sql";
 
-// The kept request against the one asked: false when none is kept.
+// What the request asks otherwise than the kept row (table_id, amount, ...):
+// "table B instead of A", "amount 300 instead of 200" (as stored: chips, or
+// cents at a real-money table) or both; empty when nothing differs. A kept
+// amount of NULL is not known, so no amount differs from it.
+std::string chipRequestChanges(const sql::Stmt& kept, const ChipRequestRecord& r) {
+  std::string changes;
+  if (kept.TextView(0) != r.TableID) {
+    changes = fmt::format("table {} instead of {}", r.TableID, kept.TextView(0));
+  }
+  if (!kept.IsNull(1) && kept.Int(1) != r.Amount) {
+    if (!changes.empty()) changes += ", ";
+    changes += fmt::format("amount {} instead of {}", r.Amount, kept.Int(1));
+  }
+  return changes;
+}
+
+// The kept request against the one asked: false when none is kept, and
+// kChipRequestChanged with the differences when it was another.
 base::Result<bool> sameChipRequestIn(sql::Tx& tx, const ChipRequestRecord& r) {
-  auto row = tx.Row("SELECT table_id, amount FROM chip_requests WHERE account_id = ?1 AND request_id = ?2",
+  auto row = tx.Row("SELECT table_id, amount, created_at FROM chip_requests WHERE account_id = ?1 AND request_id = ?2",
                     r.AccountID, r.RequestID);
   if (!row) {
     if (base::Is(row.error(), kNoRows)) return false;
     return std::unexpected(base::Wrap(row.error(), "store: chip request"));
   }
-  if (row->TextView(0) != r.TableID) return std::unexpected(kChipRequestChanged);
-  if (!row->IsNull(1) && row->Int(1) != r.Amount) return std::unexpected(kChipRequestChanged);
+  if (auto changes = chipRequestChanges(*row, r); !changes.empty()) {
+    return std::unexpected(
+        base::Detail(kChipRequestChanged, fmt::format("{} (charged {})", changes, row->TextView(2))));
+  }
   return true;
 }
 
